The lost-sale dialog lets the user type remarks of any length, although the field that stores them may hold only a fixed number of characters. Nothing on the screen tells how much room is left, and OK or F12 passes an overlong text on without a word.

Show below the remarks how many characters are still available, or how many are too many, and keep this current while the user types. While the remarks are too long, confirming should explain the problem, return to the remarks and leave the dialog open. Where the field has no length limit, the dialog should show no count and accept any length.

The constructor binds dbObs to the caller's data source and to the MSGVPE field, puts it in the grid and does nothing more with it. The dialog sets no maximum on the memo and shows nothing about length. In btOkClick the first thing that happens is dbObs->UpdateRecord(), so whatever text the memo holds goes to the field. The user has no way to learn from this dialog that the remarks are longer than the field can store.

The information needed is already within reach. TDBMemo is a TCampoEditor, whose Field() returns the bound TField, and TField carries DataType and Size, where Size is the number of characters for text types. I can therefore take the limit from the field itself. A number written into the dialog would go wrong as soon as the column changed. I ask for the field each time instead of keeping its pointer, because the data set owns its fields and may make them again when it is reopened.

A limit does not always exist. Field() can return null, a ftMemo field has no fixed length, and a text field may have Size 0 when its length is unknown. I treat all three alike: the limit is 0, the counter stays empty and confirmation is not held back by length. Only ftString and ftFixedChar with a positive Size get a count. If MSGVPE turns out to be a memo column in some database, the dialog there accepts the same remarks as it does now.

The unit of counting matters. QString::size() counts UTF-16 code units, so a character outside the basic plane, such as an emoji, counts as two. PostgreSQL measures a varchar in characters, and Size is described in characters too. I count the elements of toUcs4(), which are code points. With a limit of 10, nine letters followed by one emoji are 11 UTF-16 units but 10 code points, so the counter should read "Caracteres restantes: 0" and OK should not complain. A line break in toPlainText() is a single character and counts as one.

Setting a hard maximum on the memo is the obvious alternative. QPlainTextEdit has no maximum-length property, so I would have to cut the text inside its own textChanged handler. That moves the cursor, upsets undo and silently drops the end of a pasted paragraph. Letting the user go over, showing by how much and refusing the confirmation keeps the words on the screen, and the user decides what to shorten.

Disabling btOk while the text is too long is another possibility, but it is weaker here. F12 calls btOkClick directly, as the button's click does, so a disabled button would not stop the keyboard route. A greyed button also does not explain itself. A check inside btOkClick covers both routes and can tell the user the size of the text and the limit. It uses the same Mensagem call and the same "Erro!" title that the dialog already uses for a missing reason.

The check has to come before dbObs->UpdateRecord(). With F12 the focus is still in the memo, so that call is what hands the text to the field, and the point is not to hand over a text that is known to be too long. One consequence is visible: when the reason is missing and the remarks are also too long, the user hears about the remarks first. The existing comment stays true, because a missing reason alone still lets the remarks be written before the dialog stays open.

A mouse click on OK is slightly different. The memo writes its text when the focus leaves it, so the field may receive the long text before btOkClick runs. That already happens today and belongs to TDBMemo, so I leave it alone. How TField reacts to a value above its Size still has to be checked. The counter is useful in this case too, since it warns before the user ever leaves the memo.

The counter is a QLabel created in the constructor and captured by the lambda connected to textChanged, so the class declaration needs no new member. It goes in a new grid row under the memo, aligned to the right, and the rows above keep their positions. I fill it once right after connecting, because the memo may already show remarks saved earlier. The connection uses this as its context, so the TFormulario destructor cuts it before the child widgets are destroyed.

Take a field with Size 10. With "Cliente desistiu" in the memo, which is 16 characters, the present code shows no hint, and F12 goes straight to UpdateRecord() with the whole text. With the counter, the label reads "Caracteres a mais: 6" in red. F12 then shows "As observações têm 16 caracteres e o limite é 10. Reduza o texto.", puts the focus back in dbObs and returns. With "Preço" the label reads "Caracteres restantes: 5" and confirmation goes on as before.

Tests should fix the boundary: a text of exactly Size characters passes, and one character more keeps the dialog open with a message and leaves the field unwritten when btOkClick is called directly. They should also cover the emoji case and a ftMemo field, which must show an empty counter and accept a long text. The save in NVURegistroPedido.cpp calls PerguntaVendaPerdida with the order's data source and needs no adjustment, since the function's signature and the meaning of its result stay the same.

@@ -3,6 +3,9 @@
  * caller's data source, so the answers land in its CODVPE and MSGVPE fields and the dialog returns
  * only whether it was confirmed. PerguntaVendaPerdida runs Pergunta, which loads the reasons and
  * then shows the dialog modally.
+ *
+ * When the MSGVPE field has a fixed size, a counter under the remarks tells how many characters
+ * are left or exceed it, and the dialog is not confirmed while the remarks are too long.
  */
 #include "order/NVFVPEORC.h"
 
@@ -20,6 +23,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters the remarks' field takes; 0 when there is no limit to apply: a memo
+// column, a text of unknown size or no field at all. Read again at each use, since the data set
+// owns the field.
+int LimiteObs(const TDBMemo& Obs) {
+    const TField* campo = Obs.Field();
+    if (!campo) return 0;
+    const bool texto =
+        campo->DataType == TFieldType::ftString || campo->DataType == TFieldType::ftFixedChar;
+    return texto && campo->Size > 0 ? campo->Size : 0;
+}
+
+// The length of the remarks in characters, as the server counts them: a character that takes two
+// UTF-16 units in a QString counts once.
+int TamanhoObs(const TDBMemo& Obs) {
+    return int(Obs.toPlainText().toUcs4().size());
+}
+
+// Shows how many characters are left, or in red how many exceed the limit; nothing without one.
+void MostraRestante(QLabel& Contador, const TDBMemo& Obs) {
+    const int limite = LimiteObs(Obs);
+    if (limite == 0) {
+        Contador.clear();
+        return;
+    }
+    const int resto = limite - TamanhoObs(Obs);
+    Contador.setStyleSheet(resto < 0 ? QStringLiteral("color: red") : QString());
+    Contador.setText(resto < 0 ? QStringLiteral("Caracteres a mais: %1").arg(-resto)
+                               : QStringLiteral("Caracteres restantes: %1").arg(resto));
+}
+
+} // namespace
+
 TfrmVendasPerdidasOrc::TfrmVendasPerdidasOrc(TDataSource* Cabecalho, QWidget* parent)
     : TFormulario<QDialog>(parent) {
     setObjectName(QStringLiteral("frmVendasPerdidasOrc"));
@@ -35,10 +72,14 @@
     dbObs->setObjectName(QStringLiteral("dbObs"));
     dbObs->SetDataSource(Cabecalho);
     dbObs->SetDataField(QStringLiteral("MSGVPE"));
+    auto* contador = new QLabel;
+    contador->setObjectName(QStringLiteral("lbRestanteObs"));
+    contador->setAlignment(Qt::AlignRight);
     campos->addWidget(new QLabel(QStringLiteral("Motivo:")), 0, 0);
     campos->addWidget(dbMotivo, 0, 1);
     campos->addWidget(new QLabel(QStringLiteral("Observações:")), 1, 0, 1, 2);
     campos->addWidget(dbObs, 2, 0, 1, 2);
+    campos->addWidget(contador, 3, 0, 1, 2);
     layout->addLayout(campos, 1);
     auto* botoes = new QHBoxLayout;
     btOk = new QPushButton(QStringLiteral("O&K"));
@@ -51,6 +92,10 @@
     botoes->addWidget(btOk);
     layout->addLayout(botoes);
     connect(btOk, &QPushButton::clicked, this, [this] { Protegido(this, [this] { btOkClick(); }); });
+    connect(dbObs, &QPlainTextEdit::textChanged, this,
+            [this, contador] { MostraRestante(*contador, *dbObs); });
+    // The header may already bring remarks.
+    MostraRestante(*contador, *dbObs);
     resize(420, 260);
 }
 
@@ -60,6 +105,18 @@
 }
 
 void TfrmVendasPerdidasOrc::btOkClick() {
+    // Checked before the text is written below, so that F12 does not hand the field more than it
+    // takes.
+    const int limite = LimiteObs(*dbObs);
+    const int tamanho = TamanhoObs(*dbObs);
+    if (limite > 0 && tamanho > limite) {
+        Mensagem(QStringLiteral("As observações têm %1 caracteres e o limite é %2. Reduza o texto.")
+                     .arg(tamanho)
+                     .arg(limite),
+                 QStringLiteral("Erro!"), 2);
+        dbObs->setFocus();
+        return;
+    }
     // F12 leaves the focus in the memo, so its text is written to the field explicitly. This
     // happens even when the missing reason then keeps the dialog open.
     dbObs->UpdateRecord();
